RemoveVector, PatchSavedVectors and CanRelease each look up a vector slot and test for themselves whether it is installed. The position of a vector in SavedVectorTable is computed by hand in two of them, and the SwapActive test is spelled out in CanRelease, Release and ManagerExitProcedure. These copies have to agree, because CanRelease must check the same table that Release then restores. Please have the installed-slot lookup, the saved-table position and the swap test each stated once and shared by those functions. Behaviour must stay exactly as it is, including which hooks are checked, restored or left alone.

Three functions here work on the hooks recorded in the vector slots. RemoveVector restores one vector through DOS, PatchSavedVectors writes previous handlers into the kernel's SavedVectorTable, and CanRelease compares current handlers with the installed ones. Each of them builds a SlotView from the memory, the kernel segment and the slot number, and each then reads slot::installed before doing its own work.

Two more facts are repeated around that pattern. The address of a vector inside SavedVectorTable is the table's offset plus four times the vector number, cast to 16 bits and passed to m.kernel.at. PatchSavedVectors computes it for writing and CanRelease computes it for reading. The question of whether the swap is active is a comparison of SwapActive with zero, and it is written out in CanRelease, Release and ManagerExitProcedure, the last time in its negated form.

None of this is wrong today. The weakness is that the copies depend on each other without saying so. CanRelease decides whether a release is safe by looking at one of two tables, and Release then restores one of two tables. If the two functions ever disagreed about when the swap is active, or about where a saved vector lies, the check would approve one table while the restoration changed another. That kind of mistake leaves an interrupt vector pointing at the wrong code, so I want each fact to have one definition.

I start with the slot lookup. A helper, installedSlot, takes the manager and a slot number and returns a std::optional<View>. It is empty when the number is outside 1 to slot::kCount or when the slot is free, and otherwise it holds the view. RemoveVector needs exactly these two refusals, and it currently writes them as two separate early returns. With the helper they become one test, and the rest of the function still restores the previous handler, clears the installed flag and sets slot::previous to nil.

The two loops only ever pass numbers from slot::kCount down to 1, so the range check is redundant for them. I accept that, because it costs two comparisons per slot and lets a single helper serve all three functions. A helper that returned a list of all installed slots would suit the loops but not RemoveVector, which works on one number. It would also read every flag before the first slot is handled, whereas the present loops read each flag as they reach it. I would rather keep that order.

The second helper, savedVectorAt, returns the far address of a vector's entry in SavedVectorTable. I make it return the address instead of the handler, because PatchSavedVectors needs to write there and CanRelease needs to read there. The comment about four bytes per vector moves to this helper, since the arithmetic now lives there. The comment on PatchSavedVectors then only has to say that the saved copy is patched instead of the live table.

The third helper, swapActive, is the comparison of SwapActive with zero. CanRelease must still call it once, before the loop, and keep the answer in its local variable swapped. Asking again for every slot would read the byte repeatedly, and between two reads the function may call DOS through m.dos.vector. One answer for the whole check is the present behaviour, and it is also the safer one, because every slot is then judged against the same table.

Vector 16h shows that the address does not change. Four times 0x16 is 0x58, so PatchSavedVectors now writes the previous handler at the table's offset plus 0x58, and savedVectorAt gives the same address for the same vector. For vector 09h both forms give the offset plus 0x24. The cast to std::uint16_t stays around the whole sum, so the type that reaches m.kernel.at is also the same.

CanRelease has one exception that must survive, which is vector 05h. Suppose another program has taken both 05h and 09h while this copy is resident and the swap is not active. Under the present code the foreign handler on 05h is ignored, and the one on 09h makes the function return false. The new loop keeps the same condition, so it gives the same two outcomes. It also still reads the current handler before testing the vector number, so the calls to DOS stay the same in number and order.

The boundary numbers for RemoveVector are worth following as well. With n equal to 0, or to slot::kCount plus 1, the present code returns before it builds a view, and installedSlot returns an empty optional at the same point. With a valid number whose slot is free, both versions read the flag and leave the vector untouched. The view inside the optional refers to the machine's memory and does not copy the slot, so clearing slot::installed through it changes the real record, just as the local view does today.

In Release and ManagerExitProcedure only the condition changes its spelling. Release still chooses PatchSavedVectors when the swap is active and RemoveHooks otherwise. ManagerExitProcedure still removes the hooks when swapModeChosen is clear or the swap is inactive, and it still looks at swapModeChosen first. The helpers belong in the file's unnamed namespace, so no declaration changes for the program's other code, which calls RemoveHooks directly. The only new include is the standard header for std::optional.

Tests should pin down the agreement between checking and restoring. With the swap active, a foreign handler in the saved entry of an installed vector other than 05h should make CanRelease return false, while a foreign handler in the live table alone should not matter. With the swap inactive the two roles are reversed. It also helps to check that PatchSavedVectors leaves the saved entries of free slots alone, and that calling RemoveVector twice on the same slot restores the vector only once.

@@ -9,6 +9,8 @@
  */
 #include "popup/manager.h"
 
+#include <optional>
+
 #include "platform/bios/data_area.h"
 #include "platform/dos_interface/layout.h"
 #include "popup/kernel/swap_setup.h"
@@ -40,6 +42,32 @@
 
 View ownRecord(Manager& m) {
     return record(m, m.kernel.residentRecord());
+}
+
+// Slot n when it holds an installed hook; nothing when the slot is free or n is outside 1 to
+// slot::kCount.
+std::optional<View> installedSlot(const Manager& m, int n) {
+    if (n < 1 || n > slot::kCount) {
+        return std::nullopt;
+    }
+    const View s = SlotView(m.dos.memory(), m.kernel.segment(), n);
+    if (!s.flag(slot::installed)) {
+        return std::nullopt;
+    }
+    return s;
+}
+
+// While the swap is active, the hooks are checked and undone in the kernel's SavedVectorTable
+// copy, not in the live table.
+bool swapActive(const Manager& m) {
+    return m.kernel.data().get(kernel_data::SwapActive) != 0;
+}
+
+// Where SavedVectorTable keeps a vector, at four bytes per vector: vector 16h is at the table's
+// offset + 0x58.
+FarPtr savedVectorAt(const Manager& m, std::uint8_t vector) {
+    return m.kernel.at(
+        static_cast<std::uint16_t>(kernel_data::SavedVectorTable.offset + 4 * vector));
 }
 
 // The lowest free pop-up number (1 to 8) gets the procedure; 0 when none is free.
@@ -190,18 +218,15 @@
 }
 
 void RemoveVector(Manager& m, int n) {
-    if (n < 1 || n > slot::kCount) {
-        return;
-    }
-    View s = SlotView(m.dos.memory(), m.kernel.segment(), n);
-    if (!s.flag(slot::installed)) {
+    std::optional<View> s = installedSlot(m, n);
+    if (!s) {
         return;
     }
     // Puts the saved handler back without checking who holds the vector now; CanRelease is where
     // that is checked.
-    m.dos.setVector(s.get(slot::vector), s.get(slot::previous));
-    s.setFlag(slot::installed, false);
-    s.set(slot::previous, FarPtr{});
+    m.dos.setVector(s->get(slot::vector), s->get(slot::previous));
+    s->setFlag(slot::installed, false);
+    s->set(slot::previous, FarPtr{});
 }
 
 void RemoveHooks(Manager& m) {
@@ -210,16 +235,12 @@
     }
 }
 
-// With the swap active, the kernel's SavedVectorTable copy, four bytes per vector, is patched
-// instead of the live table: vector 16h is written at its offset + 0x58.
+// With the swap active, the kernel's SavedVectorTable copy is patched instead of the live table.
 void PatchSavedVectors(Manager& m) {
     for (int n = slot::kCount; n >= 1; --n) {
-        const View s = SlotView(m.dos.memory(), m.kernel.segment(), n);
-        if (s.flag(slot::installed)) {
-            m.dos.memory().writeFar(
-                m.kernel.at(static_cast<std::uint16_t>(kernel_data::SavedVectorTable.offset +
-                                                       4 * s.get(slot::vector))),
-                s.get(slot::previous));
+        if (const std::optional<View> s = installedSlot(m, n)) {
+            m.dos.memory().writeFar(savedVectorAt(m, s->get(slot::vector)),
+                                    s->get(slot::previous));
         }
     }
 }
@@ -394,18 +415,16 @@
     if (!m.data.flag(program_data::wentResident)) {
         return false;
     }
-    const bool swapped = m.kernel.data().get(kernel_data::SwapActive) != 0;
+    const bool swapped = swapActive(m);
     for (int n = slot::kCount; n >= 1; --n) {
-        const View s = SlotView(m.dos.memory(), m.kernel.segment(), n);
-        if (!s.flag(slot::installed)) {
+        const std::optional<View> s = installedSlot(m, n);
+        if (!s) {
             continue;
         }
-        const std::uint8_t vector = s.get(slot::vector);
-        const FarPtr current = swapped
-                                   ? m.dos.memory().readFar(m.kernel.at(static_cast<std::uint16_t>(
-                                         kernel_data::SavedVectorTable.offset + 4 * vector)))
-                                   : m.dos.vector(vector);
-        if (vector != 0x05 && current != s.get(slot::handler)) {
+        const std::uint8_t vector = s->get(slot::vector);
+        const FarPtr current = swapped ? m.dos.memory().readFar(savedVectorAt(m, vector))
+                                       : m.dos.vector(vector);
+        if (vector != 0x05 && current != s->get(slot::handler)) {
             return false;
         }
     }
@@ -420,7 +439,7 @@
     // table otherwise, before the record is unlinked and the unload is requested.
     DisablePopups(m);
     m.data.setFlag(program_data::managerActive, false);
-    if (m.kernel.data().get(kernel_data::SwapActive) != 0) {
+    if (swapActive(m)) {
         PatchSavedVectors(m);
     } else {
         RemoveHooks(m);
@@ -524,8 +543,7 @@
     }
     // The hooks stay only when a resident swap was chosen and is active; otherwise they are
     // removed.
-    if (!m.data.flag(program_data::swapModeChosen) ||
-        m.kernel.data().get(kernel_data::SwapActive) == 0) {
+    if (!m.data.flag(program_data::swapModeChosen) || !swapActive(m)) {
         RemoveHooks(m);
     }
 }
